GetPrimitiveBoundsSse loses part of its result when a projected coordinate is not a number. The affected sides forget the points and clip corners gathered before that coordinate, so the rectangle can leave out valid vertices, or come out as INT32_MIN if the bad coordinate is the last one. Such a coordinate should leave the rectangle as it was, for polygon points and sprites alike. The routine also handles only one polygon point per step, although a register has room for two; it should take two per step. Rectangles for ordinary coordinates must stay exactly as they are.

GetPrimitiveBoundsSse keeps one register, box, with the lanes min x, min y, negated max x and negated max y. Each polygon point is loaded, copied into the upper lanes, multiplied by negateHigh and merged with _mm_min_ps(box, ...). Sprites build the same four-lane form from their centre and half extents. The layout is compact, but it has two weaknesses: one concerns correctness, the other the work done per point.

The correctness problem comes from the operand order. _mm_min_ps compares lane by lane and returns its second operand whenever either operand is not a number. Here the second operand is the new point, so a NaN coordinate replaces the accumulated value in its lanes. At the next point the accumulator is the NaN, the comparison fails again, and that point's coordinate is taken as it is. The extremes from earlier points, from earlier primitives and from the clip rectangle are gone for that axis. ProjectPoints computes cx + x d / z, so a vertex with x and z both 0 gives exactly such a value. Near clipping probably keeps most of these away, but the bounds routine should not depend on that.

Take a clip rectangle of 0, 0, 639, 479 and a triangle projected to (-20, 30), (NaN, 40) and (100, 50). Today min x goes from 639 to -20, then to NaN, then to 100, and the negated maximum ends at -100. The result is left 100, top 30, right 100, bottom 50, which excludes the first vertex. If the NaN point comes last instead, both x sides are still NaN at the end and PixelOf turns each of them into INT32_MIN. With the new code both orders give -20, 30, 100, 50, because the NaN lane never enters an accumulator.

The work per point is the second matter. The upper half of each register only repeats the point in the lower half so that it can be negated. ProjectPointsSse already relies on an E3DScreenPoint being two packed floats, so one unaligned load can bring in projected[k] and projected[k + 1] together. I therefore keep two accumulators, low and high, each holding two x, y pairs, and merge a pair of points with one minimum and one maximum. The two accumulators do not depend on each other, so a step over two points lengthens each dependency chain by one operation, where the present loop lengthens its single chain by two.

Simply swapping the operands of the existing _mm_min_ps calls would cure the NaN case, but it would leave the multiply and the duplicated point in place. Unrolling the present layout would save a load per two points and still run two dependent minimums. Separate minimum and maximum registers solve both problems and remove the sign trick, so the final values need no second negation. The operand order now carries meaning, so I put the merge into one small Add member with a comment, and polygons and sprites both go through it. Nobody then has to get the order right in two places.

The accumulators start from the clip rectangle's far corners as before: low from right and bottom, high from left and top. These come from integers, so they are never NaN, and since Add keeps the accumulator for an unordered lane, they cannot become NaN later. That makes the final fold of the two pairs safe in either operand order. A primitive whose coordinates are all NaN now contributes nothing, and if the list holds no other points the clip corners come back.

An odd number of points needs a tail step. It must not load sixteen bytes, because the last point may be the end of its block, so it keeps the eight-byte load and copies the pair into the upper lanes. The duplicate does no harm, since a minimum or maximum with the same value twice is unchanged. With projectedCount at 0 neither the loop nor the tail touches the array. For a sprite, the two points are simply its opposite corners; the half extents are absolute values, so the first corner holds the minima and the second the maxima.

For finite input nothing changes. The points (10, 20) and (30, 5) under the same clip give 10, 5, 30, 20 today after two iterations, and the same rectangle after one step of the new loop. Negating a float is exact, so dropping it cannot shift a result, and infinities still compare in the usual way. The comment above ProjectPointsSse says that all four box sides come from one minimum, which stops being true, so it has to be reworded.

Tests should cover polygons of one, two and three points, with each extreme placed in turn at an even index, an odd index and the tail. They should also put a NaN coordinate first, in the middle and last, on one axis only, and check that the other axis still counts that point. A sprite with a NaN screenX after a valid polygon pins the shared path. How GetPrimitiveBoundsPlain treats such coordinates still has to be checked before a test compares the two families on them.

@@ -6,8 +6,26 @@
 #include "render/detail/primitive_bounds.h"
 #include "render/pipeline.h"
 
+namespace {
+
+// The extremes of the screen points taken in so far. Each register holds two x, y pairs, one
+// for each point of a step; the pairs are folded into one at the end.
+struct PointExtremes {
+    __m128 low;
+    __m128 high;
+
+    // Takes in two points, x0 y0 x1 y1. The points come first because minps and maxps return
+    // their second operand when either one is NaN: a NaN coordinate then changes nothing.
+    void Add(__m128 points) {
+        low = _mm_min_ps(points, low);
+        high = _mm_max_ps(points, high);
+    }
+};
+
+} // namespace
+
 // Projects points and bounds primitives with four-lane SSE arithmetic, giving two points per
-// division and all four box sides per minimum. Every load of a source vector reads four floats
+// division and two per minimum and maximum. Every load of a source vector reads four floats
 // starting at x, so the vectors must be at least that large. Neither routine needs aligned input.
 KBXError ProjectPointsSse(E3DRenderContext* rc, E3DScreenPoint* dst, const E3DVector* src,
                           std::uint32_t count) {
@@ -40,12 +58,11 @@
 KBXError GetPrimitiveBoundsSse(E3DRenderContext* rc, ZEKRect* out, E3DRenderPrimitive* const* list,
                                std::uint32_t count) {
     const ZEKRect& clip = rc->clip;
-    // Lanes: min x, min y, and the negated max x, max y, so one min serves all four.
-    __m128 box = _mm_setr_ps(static_cast<float>(clip.right), static_cast<float>(clip.bottom),
-                             -static_cast<float>(clip.left), -static_cast<float>(clip.top));
-    // The point (10, 20) becomes (10, 20, -10, -20); the smallest negated value belongs to the
-    // largest coordinate.
-    const __m128 negateHigh = _mm_setr_ps(1.0f, 1.0f, -1.0f, -1.0f);
+    const __m128 corners =
+        _mm_setr_ps(static_cast<float>(clip.left), static_cast<float>(clip.top),
+                    static_cast<float>(clip.right), static_cast<float>(clip.bottom));
+    // The far corners: the minima start at right, bottom and the maxima at left, top.
+    PointExtremes box{_mm_movehl_ps(corners, corners), _mm_movelh_ps(corners, corners)};
     for (std::uint32_t i = 0; i < count; ++i) {
         const E3DRenderPrimitive* r = list[i];
         if (r == nullptr) {
@@ -56,24 +73,31 @@
             const float hh = r->texture != nullptr ? r->origin.y * r->texture->height * 0.5f : 0.0f;
             const float ahw = std::fabs(hw);
             const float ahh = std::fabs(hh);
-            const __m128 p = _mm_setr_ps(r->screenX - ahw, r->screenY - ahh, -(r->screenX + ahw),
-                                         -(r->screenY + ahh));
-            box = _mm_min_ps(box, p);
+            // Two opposite corners stand for the whole sprite.
+            box.Add(_mm_setr_ps(r->screenX - ahw, r->screenY - ahh, r->screenX + ahw,
+                                r->screenY + ahh));
             continue;
         }
-        for (std::uint32_t k = 0; k < r->projectedCount; ++k) {
-            // Loads just the eight bytes of x and y, so the last point is not read past; movelh
-            // then copies the pair into the upper lanes.
+        std::uint32_t k = 0;
+        for (; k + 2 <= r->projectedCount; k += 2) {
+            // One load reads projected[k] and projected[k + 1], two packed floats each.
+            box.Add(_mm_loadu_ps(&r->projected[k].x));
+        }
+        if (k < r->projectedCount) {
+            // Odd tail: loads just the eight bytes of x and y, so the last point is not read
+            // past; movelh then copies the pair into the upper lanes.
             const __m128 xy =
                 _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(&r->projected[k])));
-            box = _mm_min_ps(box, _mm_mul_ps(_mm_movelh_ps(xy, xy), negateHigh));
+            box.Add(_mm_movelh_ps(xy, xy));
         }
     }
-    // _mm_store_ps requires 16-byte alignment. Lanes 2 and 3 are negated again below to give back
-    // the true maxima.
+    // Folds the two pairs of each register into its lower lanes.
+    const __m128 low = _mm_min_ps(box.low, _mm_movehl_ps(box.low, box.low));
+    const __m128 high = _mm_max_ps(box.high, _mm_movehl_ps(box.high, box.high));
+    // _mm_store_ps requires 16-byte alignment. Lanes: min x, min y, max x, max y.
     alignas(16) float b[4];
-    _mm_store_ps(b, box);
+    _mm_store_ps(b, _mm_movelh_ps(low, high));
     using render::detail::PixelOf;
-    *out = {PixelOf(b[0]), PixelOf(b[1]), PixelOf(-b[2]), PixelOf(-b[3])};
+    *out = {PixelOf(b[0]), PixelOf(b[1]), PixelOf(b[2]), PixelOf(b[3])};
     return 0;
 }
